The product routes fuzz target spends part of every run on setup that does not depend on the fuzzer's bytes: it builds the same accounts and products again and, for signed-in inputs, issues a new token. That fixed cost lowers the number of inputs tried per second. Make this setup cheap after the first input, while inputs stay isolated from one another and the checks stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its throughput decides how much the target explores. Today it begins with freshSeed(), which allocates two account records and two product records. When the first flag is set, it also calls DevSession::issueToken, which creates a session in the seed and signs a token with HMAC-SHA256. None of this depends on the input beyond that one flag, so the same preparation is repeated for the whole run.

I build the seed and the Authorization value on the first input, keep them in a function-local static, and give each input a copy of the seed. The copy is cheap because DevSeed holds its data in Qt containers that are implicitly shared: copying the map of collections allocates its nodes but shares the arrays, and an array is duplicated only when a handler changes it. Reusing one mutable seed and undoing each input's changes would avoid even that copy, but it would need to know everything a handler may write, and one missed write would make a failure depend on earlier inputs. The linear search through the routes in the helper that calls the handlers also repeats, but it is probably only a series of short comparisons, so I leave it alone.

Isolation is the property I must not lose. The kept value is const and is reached only through a const reference, so an input can change nothing but its own copy. Take the bytes 01 02 31 31 01: the flag is set, the id is "11" and the request is a DELETE. At present this run builds four records, issues a token and then calls the route. Afterwards it copies the kept seed, appends the kept header value and calls the route with the same id. If the same bytes come again in the same process, product 11 is there again, because the first deletion happened in a copy.

For the single byte 00 no header is sent, either now or afterwards. Today that run builds the four records for nothing more than an unauthenticated request; the new code only copies. One detail differs: its seed now contains the live session of account 1, which was absent before. The session has no effect unless a request carries its token, so this input should still be answered as unauthenticated. Signed-in inputs of one process now also share a session id. The token has the default lifetime of 30 days, so only a process running longer than that would see its signed-in inputs refused.

The comment on freshSeed() promises a new seed per input, so it has to speak of a copy instead. The order in which the input is read does not change: the first flag still comes before the id, so existing corpus entries keep their meaning. The target's own checks cover the result, and the case worth replaying is two signed-in deletions of product 11 in one process, where both should find the product.

@@ -15,7 +15,7 @@
 
 // The order of the products matters: the other merchant's goes in first and stays at index 0,
 // where the later checks look for it, and the caller's own follows at index 1. Each input gets a
-// new seed, so a product stored or deleted in one run cannot change the next.
+// copy of this seed (see start), so a product stored or deleted in one run cannot change the next.
 DevSeed freshSeed()
 {
     DevSeed seed;
@@ -27,6 +27,28 @@
     seed.collection(QStringLiteral("products"))
         .append(QJsonObject{{"id", 11}, {"merchantId", 1}, {"name", "mine"}, {"price", 2}, {"stock", 3}});
     return seed;
+}
+
+// What an input starts from: the seed with a live session of account 1, and the value of the
+// Authorization header that belongs to this session.
+struct Start {
+    DevSeed seed;
+    QByteArray authorization;
+};
+
+// Made on the first input and kept for the whole process: neither the records nor the signed
+// token depend on the fuzzer's bytes. The containers of the seed are implicitly shared, so a
+// copy duplicates only the collections that a route changes.
+const Start &start()
+{
+    static const Start kept = [] {
+        Start made;
+        made.seed = freshSeed();
+        const QString token = DevSession::issueToken(made.seed, made.seed.accounts().at(0).toObject());
+        made.authorization = "Bearer " + token.toLatin1();
+        return made;
+    }();
+    return kept;
 }
 
 // Calls the handler directly, without matching the path against the pattern, so the caller must
@@ -52,14 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    DevSeed seed = freshSeed();
+    // A copy: the route may change it, the kept one stays as it was made.
+    DevSeed seed = start().seed;
     FakeRequest request;
     // Without the flag no token is sent, which leads to the 401 answers; with it the caller is
     // account 1, the owner of product 11.
-    if (input.flag()) {
-        const QString token = DevSession::issueToken(seed, seed.accounts().at(0).toObject());
-        request.headers.append({"Authorization", "Bearer " + token.toLatin1()});
-    }
+    if (input.flag())
+        request.headers.append({"Authorization", start().authorization});
     const QString id = input.text();
     const bool deleting = input.flag();
     // Takes all that is left of the input, so it has to be read after the id and the flag.
